Make startup of the stand-in AI provider fail cleanly and in bounded time. Today the constructor waits without limit for the ports line, so a python3 that starts and then stays silent hangs the test run. When startup fails after the spawn, the child is neither ended nor reaped, and its stdin pipe stays open in the test process; failed pipe or spawn calls can leak descriptors too. We want a silent child to be reported as an error after 30 seconds, and a failed start to leave no child and no open pipe behind. Normal startup and the existing error texts stay as they are.

The constructor of `AiStandIn` creates two pipes, spawns python3, and then reads the child's stdout until a newline arrives. The loop is a bare `::read(out[0], &c, 1)`, which returns only when there is a byte, an end of file or an error. If the child runs but never writes its line, none of these happens and the constructor never returns. The test binary then hangs without a message, and whoever runs it has to guess which fixture is stuck.

The second problem is what happens when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, and only `~AiStandIn` closes `stdin_fd_`, sends SIGTERM and calls `waitpid`. After the spawn the constructor can throw because the line is not a JSON object, or because one of the two `get<int>()` calls meets a value that is not a number. In these cases `pid_` and `stdin_fd_` are lost with the object. The child is left running or as a zombie, and the write end of its stdin stays open for as long as the test process lives.

The earlier exits leak as well, although no child exists at that point. If the second `::pipe` call fails, the two descriptors from the first one stay open. If `posix_spawnp` fails, the code closes `in[0]` and `out[1]` but throws "cannot start python3" with `in[1]` and `out[0]` still open. Each leak is small, but together with the lost child they show that no failure path here has an owner for its resources.

For the descriptors I want a small owning class, `Fd`, which closes on scope exit unless `release()` has handed the descriptor on. The alternative is explicit `::close` calls before each throw. That would need a different set of calls at every exit, and the calls that throw from inside the JSON library would still be missed. I wrap each pair directly after its own `::pipe` call, so a failure of the second pipe closes the first. The arrays `in` and `out` stay, because the spawn file actions take their plain numbers.

For the child I use a `try` block around everything that follows a successful spawn, with a `catch (...)` that closes the child's stdin, ends the child and rethrows. Delegating to a private constructor would make the destructor run on failure, but it needs a declaration in the header, and this problem can be solved entirely inside the implementation. Catching everything matters, because the exception may be our own `std::runtime_error` or a type error from the JSON library. Rethrowing with a plain `throw;` keeps its type and text unchanged.

The check of `rc` stays outside that block. When the spawn has failed, `pid_` does not hold a usable process id, so sending a signal to it would be wrong. At that point only the descriptors need cleaning up, and the `Fd` objects do that. `stdin_fd_` is assigned last, from `in_write.release()`, so exactly one owner holds the descriptor at any time: the local object during construction, and the member afterwards.

For the time limit I call `poll` before each one-byte `read`, against a deadline on the steady clock. A timeout for each byte would be simpler, but a child that trickles bytes could stretch it without end, whereas a deadline covers the whole line. The remaining time is rounded up to milliseconds so that the last wait does not turn into a busy loop of zero-length polls. An interrupted `poll` or `read` goes round again and computes the remaining time afresh. Reading single bytes is still right, since it takes nothing from the pipe beyond the newline.

I choose 30 seconds as the limit. The child has to start an interpreter and open an http and an https port, which probably takes well under a second on an idle machine, but a loaded build host can be much slower. The limit should catch a hang and not judge speed. The consequence is that a start which takes longer than 30 seconds and would eventually succeed today becomes a failure, and I accept that.

A healthy child behaves the same under both versions. For the line `{"http": 40001, "https": 40002}` followed by a newline, the present loop collects the text without the newline, and `http_port_` and `https_port_` become 40001 and 40002. The new reader returns the same string and the same two assignments follow. For the line `{"http": 40001}`, the lookup of "https" yields null and `get<int>()` throws. Today that exception leaves the child behind, while the new code kills and reaps it before the same exception reaches the test.

A child that exits without output gives an end of file at once. The line is empty, it does not parse, and the text is "stand-in did not start: " in both versions, but the new code also reaps the process. A child that stays silent blocks forever today. With the deadline it gives "stand-in did not start within 30 seconds: ", followed by whatever part of the line has arrived, which helps to tell a stuck start from a half-written line.

Ending the child moves into one helper, `end_child`, which sends a given signal and repeats `waitpid` while it is interrupted. The destructor keeps SIGTERM, so a normal teardown asks the child to stop exactly as before. The failure path uses SIGKILL, because a child that has just failed to start has nothing worth saving, and one that ignores or delays SIGTERM would turn the bounded start back into an unbounded wait. The repeated `waitpid` also closes a small gap in the destructor, where a single interrupted call would leave a zombie.

The tests that create a stand-in, either with `new AiStandIn()` or as a local object, need no change, and they already exercise the successful path. The failure paths are harder to pin down, because the script path is fixed in the constructor. A test could put a fake `python3` first on PATH: one that exits at once, one that prints only the http port, and one that sleeps. Each should make the constructor throw, and afterwards `waitpid(-1, ...)` should report no remaining child, provided the test process has no others. The sleeping case costs the full 30 seconds, so it is better checked by hand than in every run.

@@ -1,12 +1,16 @@
 #include "support/ai_stand_in.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "ai/ai_http.hpp"
 
@@ -15,6 +19,58 @@
 namespace zembrol::testing {
 
 namespace {
+
+// How long the child may take to write its ports line.
+constexpr std::chrono::seconds start_limit{30};
+
+// Closes its descriptor on every way out of a scope, unless release() has handed it on.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads one byte at a time up to the first newline or the end of the output, so nothing after the
+// ports line is taken from the pipe. Throws when start_limit passes before either.
+std::string read_ports_line(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + start_limit;
+  std::string line;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      throw std::runtime_error("stand-in did not start within " + std::to_string(start_limit.count()) +
+                               " seconds: " + line);
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return line;
+    char c;
+    auto n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Sends the signal to the child and waits until it is reaped.
+void end_child(pid_t pid, int signal) {
+  ::kill(pid, signal);
+  int status;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // A body makes the request a POST, and no body makes it a non-POST one. Anything but an answered
 // 200 throws, and a reply body that is not JSON gives a null Json.
@@ -37,7 +93,10 @@
   // The child reads its stdin from in[0] and writes its stdout to out[1], and closes the two ends
   // the parent keeps; the parent closes the child's ends once the spawn is done.
   int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
+  if (::pipe(in) != 0) throw std::runtime_error("pipe");
+  Fd in_read(in[0]), in_write(in[1]);
+  if (::pipe(out) != 0) throw std::runtime_error("pipe");
+  Fd out_read(out[0]), out_write(out[1]);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -48,29 +107,28 @@
   char* argv[] = {const_cast<char*>("python3"), script.data(), nullptr};
   int rc = ::posix_spawnp(&pid_, "python3", &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
-  ::close(in[0]);
-  ::close(out[1]);
-  stdin_fd_ = in[1];
+  in_read.close();
+  out_write.close();
   if (rc != 0) throw std::runtime_error("cannot start python3");
-  // Reads one byte at a time up to the first newline, so nothing after the ports line is taken
-  // from the pipe. That line is a JSON object such as {"http": 40001, "https": 40002}.
-  std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(out[0]);
-  auto ports = parse_json(line, false);
-  if (!ports || !ports->is_object()) throw std::runtime_error("stand-in did not start: " + line);
-  http_port_ = (*ports)["http"].get<int>();
-  https_port_ = (*ports)["https"].get<int>();
+  // The destructor does not run when the constructor throws, so a failed start ends the child here.
+  try {
+    // The ports line is a JSON object such as {"http": 40001, "https": 40002}.
+    std::string line = read_ports_line(out_read.get());
+    auto ports = parse_json(line, false);
+    if (!ports || !ports->is_object()) throw std::runtime_error("stand-in did not start: " + line);
+    http_port_ = (*ports)["http"].get<int>();
+    https_port_ = (*ports)["https"].get<int>();
+  } catch (...) {
+    in_write.close();
+    end_child(pid_, SIGKILL);
+    throw;
+  }
+  stdin_fd_ = in_write.release();
 }
 
 AiStandIn::~AiStandIn() {
   if (stdin_fd_ >= 0) ::close(stdin_fd_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) end_child(pid_, SIGTERM);
 }
 
 void AiStandIn::script(const Json& steps) {
